Each texture native in this file looks up its instance and then has to remember to test the result for null before it calls the core. Nothing enforces that rule except a comment, and the answer for a missing instance is written differently from one native to the next. Please rework the natives so that the core cannot be called without a live instance, and so that each native states its answer for a missing instance in the same recognisable place. Java callers must see no difference: results, failure values and the arguments handed to the core all stay as they are.

`AppOf` turns the Java int into an application handle, and returns null when the int does not name a live instance. Its comment says that each native tests this before it calls the core. That is a convention and not a guarantee: the return type is a plain `MHandle`, so a native that forgets the test still compiles and passes null on. All six natives follow the convention today, so I am not fixing a wrong result. I am removing the possibility of getting it wrong in the next native or the next rewrite of one of these.

The second problem is readability. The answer for a missing instance differs by native, and for good reason: `s_Load` gives 0, `s_Unload` and `s_SetSizeLimit` give `MERR_INVALID_PARAM`, `s_IsUsedTexture` gives `JNI_FALSE`, and the two counters give 0. These answers currently sit in four different forms: a test of its own, a test joined with the bitmap check, a test joined with the limit check, and the last arm of a conditional expression. Someone who wants to compare them has to parse each body.

I replace `AppOf` with a small function template, `WithApp`, which takes the instance int, the answer for a missing instance and a callable. It does the lookup, returns the given answer when there is no application, and otherwise runs the callable with the handle. With `AppOf` gone, a native gets a handle only as the parameter of its lambda, and that parameter is never null. The answer for a missing instance is always the second argument, so the six answers can be compared by reading one line in each native.

I considered keeping `AppOf` and adding a macro that tests and returns early. It would be shorter, but it hides a `return` inside a macro, and `AppOf` would still be callable without it. A wrapper class around the handle is another option, but it would need either a validity query, which brings back the test that can be forgotten, or a failure value for each method, which moves the Java-facing answers away from the natives. The template keeps each answer in its native and needs no state.

The result type is given explicitly at each call, as `WithApp<jint>` or `WithApp<jboolean>`. If it were deduced, `JNI_FALSE` and the plain 0 would settle it from whatever type those constants have, which is not necessarily the return type of the native. The lambdas also name their return type. `s_Load` has several return statements, some with a literal 0 and one with a cast, and I do not want the result to depend on how the compiler reconciles them.

`s_Load` needs the most care. Its order is instance first, then the null bitmap, then the Java field `mNativeBitmap`, then the upload. I keep that order by moving the whole body into the lambda, so a dead instance still means that the Java field is not read. Resolving the bitmap before calling `WithApp` would return the same 0, but it would add a JNI field access on a path that has none today. The lambda runs synchronously inside the native, so capturing `env` and the local reference `bitmap` by value is safe.

In `s_SetSizeLimit`, the old condition is `app == nullptr || limit <= 0`, and both halves give `MERR_INVALID_PARAM`. I test the limit first and on its own, because it does not depend on the instance, and leave the instance to `WithApp`. When both are bad the answer is still the same code. The local `bytes` stays inside the lambda, because `SetProp` takes a non-const pointer and a captured copy of `limit` is const there.

Take `s_GetSize` with an instance int of 0. At present `AppOf` gives null and the conditional answers 0; under the new lines `WithApp` finds no application and returns its second argument, also 0, without calling `Word`. With a live instance whose property read fails, both forms return the -1 that is passed to `Word`. For `s_SetSizeLimit` with a live instance and a limit of 4096, `SetProp` receives 4096 with `sizeof(bytes)` in both forms, and with a limit of 0 both return `MERR_INVALID_PARAM`, which is 2, without reaching the core.

The JNI functions keep their names, parameters and return types, so their registration needs no adjustment. The callable is a template parameter and not a `std::function`, so there is no type erasure or allocation, and the compiler will probably inline the lambda. The only comment that becomes false is the one above `AppOf`, and it is replaced by a description of the new contract. The comments inside the natives still describe what happens.

Tests should pin down the contract per native. The core calls go through a replaceable table, so a recording table can show that no core function runs when the instance int is 0, released, or a live handle of another kind such as a bitmap, and that each native then gives its own answer. With a live instance, the same recorder should see the texture, option and limit unchanged. Two cases deserve explicit checks: the -1 of `s_GetSize` against the 0 of `s_GetTextureCount` when a read fails, and `s_Load` with a null bitmap, which must return 0 without an upload.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Null for a handle of 0 or one that is no longer live; each native tests this before it calls the
-// core.
-MHandle AppOf(jint instance) {
-  return QVJNI_HandleObject<MVoid>(instance, kQvjniKindInstance);
+// Runs `call` on the application of an instance handle and returns its result. For a handle that
+// names no live instance (0, released, or of another kind) `call` does not run and the answer is
+// `gone`. The natives reach the core through here alone, so the `app` they are given is never null.
+template <typename R, typename Call>
+R WithApp(jint instance, R gone, Call call) {
+  MHandle app = QVJNI_HandleObject<MVoid>(instance, kQvjniKindInstance);
+  if (app == nullptr) return gone;
+  return call(app);
 }
 
 // An instance property of one word; `fallback` when it cannot be read.
@@ -24,49 +28,53 @@
 // Returns 0 for each failure, whether of the instance, the bitmap or the upload, so the Java side
 // gets no error code.
 jint JNICALL s_Load(JNIEnv *env, jobject, jint instance, jobject bitmap, jboolean flag) {
-  MHandle app = AppOf(instance);
-  if (app == nullptr || bitmap == nullptr) return 0;
-  // The Java object carries a handle, which is looked up as a bitmap; a released one gives null
-  // and ends the load.
-  MBITMAP *record = QVJNI_HandleObject<MBITMAP>(
-      GetObjectMemberValueInt(env, bitmap, "mNativeBitmap"), kQvjniKindBitmap);
-  if (record == nullptr) return 0;
-  MDWord texture = 0;
-  if (QVJNI_Core()->LoadTexture(app, record, flag ? 1u : 0u, &texture) != MERR_NONE) return 0;
-  return static_cast<jint>(texture);
+  return WithApp<jint>(instance, 0, [env, bitmap, flag](MHandle app) -> jint {
+    if (bitmap == nullptr) return 0;
+    // The Java object carries a handle, which is looked up as a bitmap; a released one gives null
+    // and ends the load.
+    MBITMAP *record = QVJNI_HandleObject<MBITMAP>(
+        GetObjectMemberValueInt(env, bitmap, "mNativeBitmap"), kQvjniKindBitmap);
+    if (record == nullptr) return 0;
+    MDWord texture = 0;
+    if (QVJNI_Core()->LoadTexture(app, record, flag ? 1u : 0u, &texture) != MERR_NONE) return 0;
+    return static_cast<jint>(texture);
+  });
 }
 
 jint JNICALL s_Unload(JNIEnv *, jobject, jint instance, jint texture) {
-  MHandle app = AppOf(instance);
-  if (app == nullptr) return MERR_INVALID_PARAM;
-  return static_cast<jint>(QVJNI_Core()->UnloadTexture(app, static_cast<MDWord>(texture)));
+  return WithApp<jint>(instance, MERR_INVALID_PARAM, [texture](MHandle app) -> jint {
+    return static_cast<jint>(QVJNI_Core()->UnloadTexture(app, static_cast<MDWord>(texture)));
+  });
 }
 
 jint JNICALL s_SetSizeLimit(JNIEnv *, jobject, jint instance, jint limit) {
-  MHandle app = AppOf(instance);
   // A limit of 0 or below is refused here, so the core keeps the limit it has.
-  if (app == nullptr || limit <= 0) return MERR_INVALID_PARAM;
-  MInt32 bytes = limit;
-  return static_cast<jint>(
-      QVJNI_Core()->SetProp(app, QVUI_PROP_TEXTURE_CACHE, &bytes, sizeof(bytes)));
+  if (limit <= 0) return MERR_INVALID_PARAM;
+  return WithApp<jint>(instance, MERR_INVALID_PARAM, [limit](MHandle app) -> jint {
+    MInt32 bytes = limit;
+    return static_cast<jint>(
+        QVJNI_Core()->SetProp(app, QVUI_PROP_TEXTURE_CACHE, &bytes, sizeof(bytes)));
+  });
 }
 
 jint JNICALL s_GetSize(JNIEnv *, jobject, jint instance) {
-  MHandle app = AppOf(instance);
   // Two failures look different to the caller: a missing instance gives 0, a failed read gives -1.
-  return app != nullptr ? Word(app, QVUI_PROP_TEXTURE_BYTES, -1) : 0;
+  return WithApp<jint>(instance, 0, [](MHandle app) -> jint {
+    return Word(app, QVUI_PROP_TEXTURE_BYTES, -1);
+  });
 }
 
 jboolean JNICALL s_IsUsedTexture(JNIEnv *, jobject, jint instance, jint texture) {
-  MHandle app = AppOf(instance);
-  if (app == nullptr) return JNI_FALSE;
-  return QVJNI_Core()->IsUsedTexture(app, static_cast<MDWord>(texture)) ? JNI_TRUE : JNI_FALSE;
+  return WithApp<jboolean>(instance, JNI_FALSE, [texture](MHandle app) -> jboolean {
+    return QVJNI_Core()->IsUsedTexture(app, static_cast<MDWord>(texture)) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 jint JNICALL s_GetTextureCount(JNIEnv *, jobject, jint instance) {
-  MHandle app = AppOf(instance);
   // Here both failures give 0, the same answer as for an empty cache.
-  return app != nullptr ? Word(app, QVUI_PROP_TEXTURE_COUNT, 0) : 0;
+  return WithApp<jint>(instance, 0, [](MHandle app) -> jint {
+    return Word(app, QVUI_PROP_TEXTURE_COUNT, 0);
+  });
 }
 
 // Name and signature must match the Java declarations, and each signature must match its
